The fuzz harness spells out the same rule twice, once for the bearer token and once for each connection token: not empty, and no blank at either end. State the rule once, so the two readers cannot drift apart, and keep every input judged as it is today.

Today the bearer token block and the connection token loop each assert the same property with their own pair of checks: the token is not empty, and neither its first nor its last character satisfies `is_blank`. The two copies differ only in `->` against `.`, because one token sits in an optional. In the loop the pair is also split, with the comma and upper-case checks in between, so it is easy to miss that both places express one rule. Anyone who refines what trimmed means has to find and change both.

I put the pair into `check_trimmed`, which takes a `std::string_view`, next to `is_blank` in the anonymous namespace. Both tokens are `std::string` values, so they convert without a copy. A predicate wrapped in `check` at each call would also work, but a function that checks directly keeps the two conditions as separate statements, so the aborting line still tells an empty token from an untrimmed one. I leave the other conditions where they are, since the space at `in[6]` belongs to the bearer header and the comma and upper-case rules belong to connection tokens.

The order inside the helper matters: `front()` and `back()` are undefined on an empty view, so the emptiness check has to come first. In the loop, the blank check now runs before the comma and upper-case checks. That can only change which check aborts first when a token breaks several rules; it cannot change whether the harness aborts.

For example, a connection token `"close"` passes both conditions under the present lines and under the helper. A token `"close "` aborts in both versions because its last character is a space, and an empty token aborts in both at the emptiness check. The harness is itself the test here, so replaying an existing corpus, if there is one, should give the same verdicts as before.

@@ -22,6 +22,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What both token readers promise of a token they return: something is left after trimming, and
+// no blank is left at either end.
+void check_trimmed(std::string_view token) {
+  check(!token.empty());
+  check(!is_blank(token.front()) && !is_blank(token.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +44,7 @@
 
   const std::vector<HttpHeader> headers = {{"authorization", std::string(in)}};
   if (std::optional<std::string> token = bearer_token(headers)) {
-    check(!token->empty());
-    check(!is_blank(token->front()) && !is_blank(token->back()));
+    check_trimmed(*token);
     check(in.size() > 7 && in[6] == ' ');
     check(in.find(*token) != std::string_view::npos);
   }
@@ -48,10 +54,9 @@
   const std::vector<std::string_view> values = {half_a, half_b};
   const std::vector<std::string> tokens = connection_tokens(values);
   for (const std::string& token : tokens) {
-    check(!token.empty());
+    check_trimmed(token);
     check(token.find(',') == std::string::npos);
     for (char c : token) check(!(c >= 'A' && c <= 'Z'));
-    check(!is_blank(token.front()) && !is_blank(token.back()));
     check(is_hop_by_hop_header(token, tokens));
   }
 
